The comment on `ExpectPanel` promises that the frame around the panel stays as it was, but the helper only looks at the panel area. Drawing that strays elsewhere on the screen therefore passes. The two-colour, true-colour, top-down and run-length tests are looser still: they read a few single pixels, so a wrong second column or a picture that runs past its edge goes unnoticed. Make the panel check cover the rest of the screen apart from the label, and have those four kinds of picture checked over their whole area. The converters read the panel back pixel by pixel, so such faults matter.

The comment above `ExpectPanel` makes two claims: every pixel of the area (16, 43)-(338, 243) matches `expected(x, y)`, and the frame around that area stays as it was. Only the first claim is backed by code. The rows run from y 43 to y 243, the helper then asserts that `wrong` is 0, and it ends there. No pixel outside the area is ever read, so the second claim is just a sentence in a comment.

A concrete case shows the gap. Suppose the drawing put one row too many at the bottom and painted pixel (18, 244) in colour 5. Today the loop stops at y 243, `wrong` stays 0 and the test passes. With the surrounding screen checked as well, `GetPixel(18, 244)` gives 5 where 0 is wanted, and the failure names that pixel.

The wanted value outside the panel is known without a snapshot. `StartMainScreen` calls `InitGraph`, which clears the screen to colour 0, and then fills only the panel rectangle with colour 12. The one other thing that `DrawOriginalPanel` is documented to write is the label, and its area is given by `LabelX`, `LabelY`, `LabelClearRight` and `LabelClearBottom`. So every pixel outside those two rectangles must still be 0 after a picture is drawn.

I could instead compare `Screen().pixels` with a copy taken before drawing. That copy would have to be taken inside `Show`, between the reset and the draw, and then handed on to each caller. A fixed colour keeps `Show` and the signature of `ExpectPanel` as they are, so the existing callers gain the check without being touched. A snapshot would not be any stronger either, because black painted on black leaves the screen unchanged under both approaches.

I leave the label area out of this check rather than predicting its contents. The helper is about the picture, and the label's text is a separate matter with its own expectations. I use the header's constants for the label's rectangle, so the excluded area follows the program if the label moves. The panel's rectangle stays in plain numbers, as the comment on `ExpectPanel` already gives it.

The surround check gets its own function and its own count. If it shared `wrong` with the panel loop, five mismatches inside the panel would use up the messages and hide where the stray pixels outside lie. With a separate count, each part reports its first five pixels and its own total. The scan covers 640 x 480 pixels per call, which is small work for a handful of pictures.

Better coverage in the helper does nothing for tests that never call it. The two-colour test reads x 18, 33, 34 and 49 on the lowest row. If the fill bits after the last pixel were drawn too, x 50 would show the colour of a 0 bit, for example 1 with the white-first table, and all four checks would still pass. Handing the helper a function that wants the 0 bit's colour below x 34, the 1 bit's colour up to x 49 and `Background` beyond makes x 50 fail, because 12 is expected there.

The true-colour test reads only `18 + step * x`, which is the first screen column of each picture pixel. In "Color" and "Grey Scale" each pixel is two columns wide, so the second column is unchecked: pixel 3 covers x 24 and x 25, and only x 24 is read. I keep the existing comparison with `MatchColour`, remember each result, and use those results as the expectation for the whole row. The ten pixels must then end at x 37 in the doubled modes and at x 27 in "Black & White", where `step` is 1.

The top-down and run-length pictures need the same treatment, since their purpose is to show that rows land the right way up. The top-down picture is two pixels wide, so colour 5 belongs in x 18 to 21 at y 243 and colour 7 in the same columns at y 242. The run-length picture alternates 2 and 7 on the lowest row and shows 9 across the row above, both ending at x 25. An expectation over the whole area pins the later pixels of each row and also catches a third row appearing at y 241.

All existing single-pixel checks stay, because they state the key positions directly and give short messages. The new expectations follow from the same stored pixels, the doubling rule and the cleared screen, so they should hold for the program as it stands. Only the comment on `ExpectPanel` needs rewording, so that it says precisely which part of the screen is compared with 0 and which part is left to the label.

@@ -43,8 +43,34 @@
   return DrawOriginalPanel();
 }
 
+// The colour InitGraph clears the screen to; a pixel outside the panel and the label keeps it.
+constexpr int Untouched = 0;
+
+// The cleared panel area and the label area: the two places where drawing a picture may show.
+bool MayChange(int x, int y) {
+  const bool in_panel = x >= 16 && x <= 338 && y >= 43 && y <= 243;
+  const bool in_label =
+      x >= LabelX && x <= LabelClearRight && y >= LabelY && y <= LabelClearBottom;
+  return in_panel || in_label;
+}
+
+// Checks that the screen outside the panel and the label is as StartMainScreen left it. It counts
+// for itself, so that mismatches inside the panel do not use up its messages.
+void ExpectSurroundUntouched(const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      if (!MayChange(x, y) && GetPixel(x, y) != Untouched && ++wrong <= 5) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") outside the panel is "
+                      << GetPixel(x, y) << ", expected " << Untouched;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", outside the panel";
+}
+
 // Checks every pixel of the cleared panel area, (16, 43)-(338, 243), against
-// expected(x, y); the frame around it must stay as it was.
+// expected(x, y); the screen around it, the label's area aside, must stay as it was.
 void ExpectPanel(const std::function<int(int, int)>& expected, const std::string& what) {
   int wrong = 0;
   for (int y = 43; y <= 243; ++y) {
@@ -59,6 +85,7 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+  ExpectSurroundUntouched(what);
 }
 
 // Left edge and lowest row are fixed because pictures are anchored at the lower left; only the
@@ -222,6 +249,13 @@
     EXPECT_EQ(GetPixel(33, 243), c.zero_colour);
     EXPECT_EQ(GetPixel(34, 243), c.one_colour);
     EXPECT_EQ(GetPixel(49, 243), c.one_colour);
+    // The fill bits behind the 16 pixels must not show from x 50 on.
+    ExpectPanel(
+        [&c](int x, int y) {
+          if (!InPicture(x, y, 49, 243)) return Background;
+          return x < 34 ? c.zero_colour : c.one_colour;
+        },
+        "two colours, a 0 bit showing " + std::to_string(c.zero_colour));
   }
 }
 
@@ -236,6 +270,7 @@
       bmp.pixel_data = StoreRows(10, 1, bits, [&](int x, int) { return colours[x]; });
       ASSERT_TRUE(Show(bmp, mode).ok());
       const int step = mode == ModeBlackWhite ? 1 : 2;
+      std::vector<int> matched;
       for (int x = 0; x < 10; ++x) {
         const uint32_t rgb = colours[x];
         // The top six bits of each channel, the range of a PaletteEntry: 0x804020 becomes (32, 16,
@@ -243,9 +278,17 @@
         const PaletteEntry six_bit{static_cast<uint8_t>(rgb >> 18 & 63),
                                    static_cast<uint8_t>(rgb >> 10 & 63),
                                    static_cast<uint8_t>(rgb >> 2 & 63)};
-        EXPECT_EQ(GetPixel(18 + step * x, 243), MatchColour(six_bit, mode, App.DisplayPalette))
+        matched.push_back(MatchColour(six_bit, mode, App.DisplayPalette));
+        EXPECT_EQ(GetPixel(18 + step * x, 243), matched.back())
             << bits << " bits, mode " << int{mode} << ", pixel " << x;
       }
+      // Both columns of a doubled pixel, and nothing behind the tenth.
+      ExpectPanel(
+          [&](int x, int y) {
+            if (!InPicture(x, y, 18 + step * 10 - 1, 243)) return Background;
+            return matched[static_cast<size_t>((x - 18) / step)];
+          },
+          std::to_string(bits) + " bits, mode " + std::to_string(mode));
     }
   }
 }
@@ -277,6 +320,12 @@
   ASSERT_TRUE(Show(top_down).ok());
   EXPECT_EQ(GetPixel(18, 243), 5);
   EXPECT_EQ(GetPixel(18, 242), 7);
+  ExpectPanel(
+      [](int x, int y) {
+        if (!InPicture(x, y, 21, 242)) return Background;
+        return y == 243 ? 5 : 7;
+      },
+      "top-down");
 
   TestBmp rle4;
   rle4.width = 4;
@@ -292,6 +341,13 @@
   EXPECT_EQ(GetPixel(20, 243), 7);
   EXPECT_EQ(GetPixel(25, 242), 9);
   EXPECT_EQ(GetPixel(26, 242), Background);
+  ExpectPanel(
+      [](int x, int y) {
+        if (!InPicture(x, y, 25, 242)) return Background;
+        if (y == 242) return 9;
+        return (x - 18) / 2 % 2 == 0 ? 2 : 7;
+      },
+      "run-length, 4 bits");
 }
 
 // The label as it should look: the area cleared and the text drawn with
